Names in the disc image are matched without regard to case, but the paths it reports keep whatever spelling the caller typed. If the tree holds `\Docs` and a file is added at `\docs\a.txt`, the event names a parent `\docs` that does not exist under that spelling. A window mirroring the tree by path can then lose track of items. Paths in the add, replace, rename and remove events, and in the results of `listFolder` and `find`, should use the spelling the tree holds. Matching and the order of events must stay as they are.

The tree treats names that differ only in case as one item, and the stored `Node` keeps the spelling it was created with until it is renamed. The paths that go out to `ImageEvents` and to callers are built differently. `addFile`, `makeFolders`, `rename`, `removeItem` and `find` all call `joinImagePath` on the names split from the argument, and `listFolder` passes its `imagePath` argument straight to `itemOf`. Every folder name in such a path is therefore the caller's spelling, while the last name is usually `node->name`, the tree's spelling.

This matters because of what the events are for. The header says that changes are reported so that a window can mirror the tree without editing it, and a mirror needs a key for each item. The image path is the obvious key, and comparing plain strings is the obvious way to look it up. A mirror that does this only works when one item always arrives under one string, and today it does not.

Take a tree that already holds the folder `\Docs`, and a call to `addFile` with the image path `\docs\a.txt`. `makeFolders` finds `Docs` through `equalsIgnoreCase` and reuses it, which is right. Then `parentPath` becomes `\docs`, so `itemAdded` carries the parent path `\docs` and the image path `\docs\a.txt`. No folder was ever announced as `\docs`. With the tree's spelling, the same call reports `\Docs` and `\Docs\a.txt`.

`removeItem` is the clearest case, because it disagrees with itself within a single call. With `\Docs\a.txt` in the tree, removing `\docs` gathers the content under `joinImagePath(*parts, parts->size())`, which is `\docs`, but builds the folder's own item from `it->name`, which gives `\Docs`. The mirror hears that `\docs\a.txt` has gone and then that `\Docs` has gone. Once the content is collected under the path of the folder's own item, the two reports are `\Docs\a.txt` and `\Docs`.

`rename` has the same flaw in `oldImagePath`, the very field a mirror needs to find the entry to change. Renaming `\docs\A.TXT` to `b.txt` currently reports the old path `\docs\A.TXT` and the new path `\docs\b.txt`. The tree holds the item as `\Docs\a.txt`, so the useful answer is `\Docs\a.txt` as the old path and `\Docs\b.txt` as the new one.

I could leave this to the listeners and let each of them compare paths without case. That would spread the matching rule to every user of the class, and any string-keyed map in a listener would still hold two spellings of one folder. I could also change the tree to adopt the latest spelling, but then adding a file would silently rename a folder. The tree already owns the authoritative spelling, so the paths should come from there.

The central piece is a helper, `storedNames`, that takes the root and the split names and replaces each name with the one the matching node holds. It stops at the first name that has no match and leaves the rest as given. That fallback has a real use in `addFile`, where the folders on the way exist by then but the file's own name may be new. Because the result is still a list of names, `joinImagePath` keeps building the strings, including the lone backslash for the root.

`storedNames` needs the same child search that `findNode`, `makeFolders`, `addFile` and `removeItem` each write out with their own `std::find_if`. I put that search into one function, `childNamed`, which returns a pointer or `nullptr`, and let those places use it. The spelling that gets reported is then found by the same rule as the node that gets changed, so the two cannot drift apart.

`Node` is a private struct of `DiscImage`, and the header stays as it is, so a free function in the anonymous namespace cannot name the type. A function template can still deduce it, and that also lets one version serve both constant and mutable nodes. This is why both helpers are templates, although each of them only ever works on one kind of tree. I prefer this to new private members, since those would require touching the header for what is purely an implementation detail.

`makeFolders` does not need a second walk, because it already passes every node on the way. It collects `child->name` as it goes and builds the parent path of a new folder from those names. Calling `makeFolder` with `\docs\New` while `\Docs` exists reports the parent `\docs` today and will report `\Docs`. A newly made folder still takes the caller's spelling for its own name, since no earlier spelling exists. A file standing in the way still returns `nullptr`.

In `rename` the order of operations matters. The old path has to be worked out before `node->name` is assigned, otherwise `storedNames` would no longer find the item under its old name. Computing the names first, ahead of the checks, settles that. The clash test becomes one `childNamed` call whose result may be the node itself, so changing only the case of a name is still allowed. One match is enough there because adding, making folders and renaming all refuse or reuse a sibling whose name differs only in case.

`removeItem` has a lifetime concern. Everything reported after the removal must be copied before `erase`, because that destroys the node. The folder's own item is built first and its `imagePath` is the base for collecting the content, so both come from the same string. `erase` takes an iterator while `childNamed` returns a pointer, so the position is computed from the start of `children`. The reporting that follows is untouched, so the order of the removal events stays the same.

For callers, `listFolder` and `find` change only when the argument is spelled differently from the tree. The disc window passes keys to `listFolder` and selected paths to `removeItem` and the rename functions, and where those are already in the tree's spelling it gets the same strings as before. The root needs no special treatment in `listFolder`, because an empty name list still joins to a single backslash. An invalid path still gives an empty list, so the names may only be looked up after `folder` has been checked. The extra cost is one more walk down the path per call, which is small next to the `stat` calls in `addFile`.

Tests should create `\Docs` and then use `\docs` for every operation, with a listener that records items. They should pin the parent path of an added file and of a new subfolder, the item passed to `replaceFile`, the old and new paths of a rename, and the agreement between a removed folder and its content. `find` and `listFolder` need one case each with the wrong spelling. A rename from `a.txt` to `A.TXT` should still succeed and report the two spellings as old and new.

@@ -30,6 +30,31 @@
     return (bytes + kBlockSize - 1) / kBlockSize;
 }
 
+// The child of folder that answers to name, ignoring case, or nullptr. A template because the tree's
+// node type is private to DiscImage: it can be deduced here but not named.
+template <typename TreeNode>
+TreeNode* childNamed(TreeNode& folder, const std::string& name) {
+    const auto it = std::find_if(folder.children.begin(), folder.children.end(),
+                                 [&](const TreeNode& child) { return equalsIgnoreCase(child.name, name); });
+    return it == folder.children.end() ? nullptr : &*it;
+}
+
+// The same names, each spelled as the tree holds it. From the first name that is not in the tree
+// on, they stay as given. Paths that are reported are built from these, so that one item always
+// goes by one path, whatever case the caller used.
+template <typename TreeNode>
+std::vector<std::string> storedNames(const TreeNode& root, std::vector<std::string> parts) {
+    const TreeNode* node = &root;
+    for (std::string& name : parts) {
+        node = childNamed(*node, name);
+        if (!node) {
+            break;
+        }
+        name = node->name;
+    }
+    return parts;
+}
+
 // The source's modification time, or 0 when stat fails; callers do not treat 0 as an error.
 std::time_t fileTime(const fs::path& path) {
     struct stat info {};
@@ -108,15 +133,10 @@
 const DiscImage::Node* DiscImage::findNode(const std::vector<std::string>& parts) const {
     const Node* node = &root_;
     for (const std::string& name : parts) {
-        if (!node->isFolder) {
+        node = node->isFolder ? childNamed(*node, name) : nullptr;
+        if (!node) {
             return nullptr;
         }
-        const auto it = std::find_if(node->children.begin(), node->children.end(),
-                                     [&](const Node& child) { return equalsIgnoreCase(child.name, name); });
-        if (it == node->children.end()) {
-            return nullptr;
-        }
-        node = &*it;
     }
     return node;
 }
@@ -139,30 +159,31 @@
 // Walks or makes the first count names. An existing folder is reused whatever its case, so \A
 // followed by \a leaves one folder named "A". A file on the way returns nullptr, but folders made
 // before it stay in the tree and have already been reported. New folders are dated now and
-// reported with the parent path built from the names before them.
+// reported with the parent path built from the names before them, as the tree spells those names.
 DiscImage::Node* DiscImage::makeFolders(const std::vector<std::string>& parts, std::size_t count) {
     Node* node = &root_;
+    std::vector<std::string> walked; // the tree's spelling of the names passed so far
     for (std::size_t i = 0; i < count; ++i) {
-        auto it = std::find_if(node->children.begin(), node->children.end(),
-                               [&](const Node& child) { return equalsIgnoreCase(child.name, parts[i]); });
-        if (it != node->children.end()) {
-            if (!it->isFolder) {
-                return nullptr; // a file stands where the folder should be
+        Node* child = childNamed(*node, parts[i]);
+        if (child && !child->isFolder) {
+            return nullptr; // a file stands where the folder should be
+        }
+        if (!child) {
+            Node folder;
+            folder.name = parts[i];
+            folder.isFolder = true;
+            folder.fileDate = std::time(nullptr);
+            node->children.push_back(std::move(folder));
+            // The pointer is taken after push_back, so a reallocation of this children vector
+            // cannot leave it stale.
+            child = &node->children.back();
+            if (events_) {
+                events_->itemAdded(
+                    itemOf(joinImagePath(walked, i), child->name, true, "", 0, child->fileDate));
             }
-            node = &*it;
-            continue;
-        }
-        Node folder;
-        folder.name = parts[i];
-        folder.isFolder = true;
-        folder.fileDate = std::time(nullptr);
-        node->children.push_back(std::move(folder));
-        // The pointer is taken after push_back, so a reallocation of this children vector cannot
-        // leave it stale.
-        node = &node->children.back();
-        if (events_) {
-            events_->itemAdded(itemOf(joinImagePath(parts, i), parts[i], true, "", 0, node->fileDate));
-        }
+        }
+        walked.push_back(child->name);
+        node = child;
     }
     return node;
 }
@@ -192,28 +213,29 @@
         return false;
     }
     const std::string& name = parts->back();
-    const std::string parentPath = joinImagePath(*parts, parts->size() - 1);
+    // The folders on the way all exist by now, so the parent path is wholly in the tree's spelling;
+    // only the last name may be new.
+    const std::string parentPath = joinImagePath(storedNames(root_, *parts), parts->size() - 1);
     const std::time_t date = fileTime(source);
-    auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                           [&](const Node& child) { return equalsIgnoreCase(child.name, name); });
+    Node* present = childNamed(*parent, name);
     // An existing file is replaced only when the events object agrees; with no events set, the old
     // file is kept.
-    if (it != parent->children.end()) {
-        if (it->isFolder) {
+    if (present) {
+        if (present->isFolder) {
             return false;
         }
-        const ImageItem existing =
-            itemOf(parentPath, it->name, false, it->sourcePath, it->size, it->fileDate);
+        const ImageItem existing = itemOf(parentPath, present->name, false, present->sourcePath,
+                                          present->size, present->fileDate);
         if (!events_ || !events_->replaceFile(existing, source.string())) {
             return false;
         }
         // The node keeps its name and its place, so the new path's spelling of the name is not
         // taken; the replacement is reported through itemAdded.
-        it->sourcePath = source.string();
-        it->size = size;
-        it->fileDate = date;
+        present->sourcePath = source.string();
+        present->size = size;
+        present->fileDate = date;
         if (events_) {
-            events_->itemAdded(itemOf(parentPath, it->name, false, it->sourcePath, size, date));
+            events_->itemAdded(itemOf(parentPath, present->name, false, present->sourcePath, size, date));
         }
         return true;
     }
@@ -311,20 +333,21 @@
     if (!parts || parts->empty() || !validImageName(newName)) {
         return false;
     }
-    std::vector<std::string> parentParts(parts->begin(), parts->end() - 1);
-    Node* parent = findNode(parentParts);
-    Node* node = findNode(*parts);
+    // Taken before the node gets its new name: oldImagePath must be the path the item was last
+    // reported under.
+    const std::vector<std::string> names = storedNames(root_, *parts);
+    Node* parent = findNode(std::vector<std::string>(names.begin(), names.end() - 1));
+    Node* node = findNode(names);
     if (!parent || !node || node->isFolder != folder) {
         return false;
     }
-    for (const Node& sibling : parent->children) {
-        if (&sibling != node && equalsIgnoreCase(sibling.name, newName)) {
-            return false;
-        }
-    }
-    const std::string parentPath = joinImagePath(parentParts, parentParts.size());
-    ImageItem item = itemOf(parentPath, newName, folder, node->sourcePath, node->size, node->fileDate);
-    item.oldImagePath = joinImagePath(*parts, parts->size());
+    const Node* clash = childNamed(*parent, newName);
+    if (clash && clash != node) {
+        return false;
+    }
+    ImageItem item = itemOf(joinImagePath(names, names.size() - 1), newName, folder, node->sourcePath,
+                            node->size, node->fileDate);
+    item.oldImagePath = joinImagePath(names, names.size());
     node->name = newName;
     if (events_) {
         events_->itemRenamed(item);
@@ -345,26 +368,25 @@
     if (!parts || parts->empty()) {
         return false;
     }
-    std::vector<std::string> parentParts(parts->begin(), parts->end() - 1);
-    Node* parent = findNode(parentParts);
+    const std::vector<std::string> names = storedNames(root_, *parts);
+    Node* parent = findNode(std::vector<std::string>(names.begin(), names.end() - 1));
     // The root has no name to remove, so an empty name list is refused above.
     if (!parent || !parent->isFolder) {
         return false;
     }
-    auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                           [&](const Node& child) { return equalsIgnoreCase(child.name, parts->back()); });
-    if (it == parent->children.end()) {
+    const Node* node = childNamed(*parent, names.back());
+    if (!node) {
         return false;
     }
     // The folders inside go with it: each is reported, deepest first, so a mirror never holds a
     // node whose parent has gone.
     std::vector<ImageItem> gone;
-    const std::string parentPath = joinImagePath(parentParts, parentParts.size());
-    // The content is gathered and self is built before erase, because erase destroys the nodes and
-    // leaves it invalid.
-    collect(*it, joinImagePath(*parts, parts->size()), gone);
-    ImageItem self = itemOf(parentPath, it->name, it->isFolder, it->sourcePath, it->size, it->fileDate);
-    parent->children.erase(it);
+    // Self is built and the content is gathered before erase, because erase destroys the nodes and
+    // leaves the pointer stale. The content hangs below self's own path, so the two always agree.
+    const ImageItem self = itemOf(joinImagePath(names, names.size() - 1), node->name, node->isFolder,
+                                  node->sourcePath, node->size, node->fileDate);
+    collect(*node, self.imagePath, gone);
+    parent->children.erase(parent->children.begin() + (node - parent->children.data()));
     if (events_) {
         // collect lists each folder before its content, so walking the list backwards reports
         // content first and the removed item itself last.
@@ -386,8 +408,8 @@
 }
 
 // Makes two passes over the children, folders first and then files, each in insertion order. The
-// items carry imagePath as the caller spelled it as their parent path. An invalid path, the path
-// of a file or an empty folder gives an empty list.
+// items carry the folder's path as the tree spells it as their parent path, whatever the case of
+// imagePath. An invalid path, the path of a file or an empty folder gives an empty list.
 std::vector<ImageItem> DiscImage::listFolder(const std::string& imagePath) const {
     std::vector<ImageItem> items;
     const auto parts = splitImagePath(imagePath);
@@ -395,10 +417,11 @@
     if (!folder || !folder->isFolder) {
         return items;
     }
+    const std::string folderPath = joinImagePath(storedNames(root_, *parts), parts->size());
     for (bool folders : {true, false}) {
         for (const Node& child : folder->children) {
             if (child.isFolder == folders) {
-                items.push_back(itemOf(imagePath, child.name, child.isFolder, child.sourcePath, child.size,
+                items.push_back(itemOf(folderPath, child.name, child.isFolder, child.sourcePath, child.size,
                                        child.fileDate));
             }
         }
@@ -438,7 +461,10 @@
         root.imagePath = "\\";
         return root;
     }
-    return itemOf(joinImagePath(*parts, parts->size() - 1), node->name, node->isFolder, node->sourcePath,
+    // The item comes back under the path the tree gives it, which may differ in case from the one
+    // asked for.
+    const std::vector<std::string> names = storedNames(root_, *parts);
+    return itemOf(joinImagePath(names, names.size() - 1), node->name, node->isFolder, node->sourcePath,
                   node->size, node->fileDate);
 }
 
